The expected block in BinaryBlockLayersByteForByteAndBack is hard to check by eye. Each layer's header and pad are worked out separately, and the master pad is padded with 224 zero bytes only so that three buffers line up for one XOR. The fixture also sets up its two keys field by field, although they differ only in name, pad position and use count. Make the test state the layering directly, as a user layer around a master layer, and say only once how a large key is set up. The keys, the bytes expected and the checks must stay as they are.

The test compares a block from crypterbinaireMem2 with bytes it builds on its own, so its value depends on a reader being able to trust that construction. The format is simple: a layer is a key header in the clear, followed by its content XORed with the pad, and the block is a user layer whose content is a master layer. The present lines never say this in code. They build two headers, a masterLayer that is not yet encrypted, a masterPad, a userPad and finally an expectedRest, and only the comment explains how these fit together.

The most awkward part is the masterPad. The master header is not covered by the master pad, so the test starts masterPad with 224 zero bytes and appends the real pad behind them. That is needed only because Xor3 takes three buffers of one length and indexes b and c up to a.size(). The zeros are correct, but they belong to the helper's signature and not to the message format. A reader has to work out that they mean "the header is left alone here".

The same step also appears twice in slightly different forms. Both headers come from HeaderFor followed by useCount += 1, and both pads come from CyclicPad over PadFor at the plan's padPosition, once with count kLarge and once with kLarge + 224. The second count is simply the size of what the user layer wraps, so it need not be written by hand if the code takes it from the content.

I therefore want one function, Layer, that takes a KeyPlan and the content and returns the header with its use counted, followed by the content under that key's pad. The expected block is then Layer(user, Layer(master, data)), which reads in the same order as the format. Xor3 has no further purpose, because each layer XORs exactly one content with one pad. Keeping Xor3 and only factoring out the header would be a smaller step, but the zero prefix would remain, and that is the part most in need of explanation.

Tracing a few bytes shows that the expectation does not move. The first data byte sits at block offset 448. Today it is masterLayer[224] ^ masterPad[224] ^ userPad[224], which is data[0] XOR the master pad byte at position 1000 XOR the user pad byte at 50 + 224 = 274. With Layer, the inner call puts data[0] XOR pad byte 1000 at index 224 of its result, and the outer call XORs that index with user pad byte 274, so the value is the same.

The header bytes behave the same way. Block offset 224 holds the first byte of the master header. Today it is that byte XOR a zero from masterPad XOR user pad byte 50. In the new form the inner layer leaves its header clear and the outer layer applies user pad byte 50. The use counts also agree: the plans carry 3 and 9, and the expected headers carry 4 and 10 in both forms, because the increment moves into Layer unchanged.

The fixture has a smaller case of the same problem. SetUp assigns four fields to master and four to user, and kPad is repeated although it is what the two keys have in common. A LargeKey function that takes the name, pad position and use count lets the members be initialised where they are declared, so SetUp is left with making the folder and the key files. The other KeyPlan fields keep their defaults, as they do now, so MakeKey and HeaderFor receive the same plans as before. I can make both members const, since MakeKey, HeaderFor and PadFor all take the plan by const reference.

Initialising the plans in the fixture means they are built before SetUp calls velm::fault::Reset. That does no harm: the outstanding count concerns blocks taken through the library's own HeapAlloc, while a KeyPlan is an ordinary test object with std::string members. The fixture already constructs default plans at that point today.

I keep the two comparisons separate instead of merging them into one. The 224 bytes of the user header go through EXPECT_EQ, which prints both sides when they differ, and that output is still short enough to be useful. The rest is more than six million bytes, so it stays in EXPECT_TRUE with the message "the layers differ", because printing it would help nobody. Both sides of that second comparison are vectors, so a wrong length in the expected bytes would fail it too.

No new test case is needed, since the construction is itself the expectation and is compared with what the library really produces. If Layer took the wrong pad position, forgot the use count or covered the header with the key's own pad, this test would fail on one of its two comparisons. The cost stays modest: each Layer call reserves its full size once and needs one pad buffer, and the separate zero-prefixed copy of the master pad is no longer built.

@@ -19,6 +19,16 @@
 
 constexpr int32_t kPad = 16 << 20;
 constexpr std::size_t kLarge = (6u << 20) + 5;  // a last armour group of 2 bytes
+
+// A key whose pad is long enough for the large messages.
+KeyPlan LargeKey(const std::string& name, int32_t padPosition, int32_t useCount) {
+  KeyPlan plan;
+  plan.name = name;
+  plan.padLength = kPad;
+  plan.padPosition = padPosition;
+  plan.useCount = useCount;
+  return plan;
+}
 
 Bytes RandomBytes(std::size_t n) {
   Bytes d(n);
@@ -44,10 +54,19 @@
   return text + "\r\n";
 }
 
-Bytes Xor3(const Bytes& a, const Bytes& b, const Bytes& c) {
-  Bytes out(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i] ^ c[i]);
-  return out;
+// The layer a key puts around `content`: the key's header with this use
+// counted, then the content under the pad from the key's position on.
+Bytes Layer(const KeyPlan& plan, const Bytes& content) {
+  velm::KeyHeader header = velm_test::HeaderFor(plan);
+  header.useCount += 1;
+  const Bytes pad = velm_test::CyclicPad(velm_test::PadFor(plan), plan.padPosition,
+                                         static_cast<int32_t>(content.size()));
+  Bytes layer = velm_test::HeaderBytes(header);
+  layer.reserve(layer.size() + content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    layer.push_back(static_cast<uint8_t>(content[i] ^ pad[i]));
+  }
+  return layer;
 }
 
 class LargeMessageTest : public ::testing::Test {
@@ -55,14 +74,6 @@
   void SetUp() override {
     velm::fault::Reset();
     keys = std::make_unique<KeyFolder>();
-    master.name = "Master";
-    master.padLength = kPad;
-    master.padPosition = 1000;
-    master.useCount = 3;
-    user.name = "DUPONT";
-    user.padLength = kPad;
-    user.padPosition = 50;
-    user.useCount = 9;
     keys->MakeKey(master);
     keys->MakeKey(user);
   }
@@ -73,7 +84,8 @@
   }
 
   std::unique_ptr<KeyFolder> keys;
-  KeyPlan master, user;
+  const KeyPlan master = LargeKey("Master", 1000, 3);
+  const KeyPlan user = LargeKey("DUPONT", 50, 9);
 };
 
 TEST_F(LargeMessageTest, BinaryBlockLayersByteForByteAndBack) {
@@ -86,24 +98,12 @@
   ASSERT_EQ(length, static_cast<int32_t>(kLarge + 448));
   const uint8_t* block = static_cast<const uint8_t*>(out);
 
-  // The user layer carries the user key's header; behind it the master
-  // layer (its header, then the data) under the user pad.
-  velm::KeyHeader userHeader = velm_test::HeaderFor(user);
-  userHeader.useCount += 1;
-  velm::KeyHeader masterHeader = velm_test::HeaderFor(master);
-  masterHeader.useCount += 1;
-  Bytes expectedUser = velm_test::HeaderBytes(userHeader);
-  EXPECT_EQ(Bytes(block, block + 224), expectedUser);
-  Bytes masterLayer = velm_test::HeaderBytes(masterHeader);
-  masterLayer.insert(masterLayer.end(), data.begin(), data.end());
-  Bytes masterPad = Bytes(224, 0);
-  Bytes pad = velm_test::CyclicPad(velm_test::PadFor(master), master.padPosition,
-                                   static_cast<int32_t>(kLarge));
-  masterPad.insert(masterPad.end(), pad.begin(), pad.end());
-  Bytes userPad = velm_test::CyclicPad(velm_test::PadFor(user), user.padPosition,
-                                       static_cast<int32_t>(kLarge + 224));
-  Bytes expectedRest = Xor3(masterLayer, masterPad, userPad);
-  EXPECT_TRUE(Bytes(block + 224, block + length) == expectedRest) << "the layers differ";
+  // The user key's header in the clear; behind it the whole master layer
+  // under the user pad.
+  const Bytes expected = Layer(user, Layer(master, data));
+  EXPECT_EQ(Bytes(block, block + 224), Bytes(expected.begin(), expected.begin() + 224));
+  EXPECT_TRUE(Bytes(block + 224, block + length) == Bytes(expected.begin() + 224, expected.end()))
+      << "the layers differ";
 
   void* plain = nullptr;
   int32_t plainLength = 0;
